The sound engine tests ask OpenAL for source and buffer properties by declaring a variable, passing its address and then checking it. This sequence is written out again in test after test, with different starting values. Where one variable serves two queries, a second query that OpenAL refuses leaves the earlier answer in place, and the check can pass on it. Please have these source and buffer queries written once, so that each check compares a fresh answer and a refused query never looks like an expected value. What the tests expect should stay as it is.

The checks in question all do the same thing: they read one integer property of an OpenAL source or buffer and compare it. `alGetSourcei` and `alGetBufferi` answer through a pointer, so each check needs a local variable, the call and the comparison. That makes three lines for one question, and the variable has no other purpose in most of these tests. `secondSize`, `firstSize`, `size` and the two `looping` variables exist only to carry a value from one line to the next.

The repetition is not quite uniform, and that is the more interesting part. Most of the variables start at -1, but the looping two-part test starts `queued` at 0 and `looping` at `AL_TRUE`. The starting value matters, because OpenAL leaves the output untouched when it refuses a call, for example for a name it does not know. The starting value is then what the check sees, so every author has to pick one that makes that check fail. The present choices do that for a first query, but a reader has to work it out again each time.

Reusing the variable is where this breaks down. In the loop that compares with `c.queuedOnceDone`, `queued` starts at -1 and is filled by the first query. The source is then played again, and the same variable is passed to a second query whose result must be 2. Nothing resets it in between, so the second check depends on the second call having really written something.

Take a case whose `queuedOnceDone` is 2. The first query writes 2 and the first check passes. If OpenAL refuses the second query, `queued` still holds 2 and `EXPECT_EQ(queued, 2)` passes without having learned anything about the source after `PlaySource`. With a fresh variable for each query, the refused call yields -1, and the comparison with 2 fails as it should. When OpenAL answers 2 both times, both forms pass, so the expectation itself is unchanged.

The streamed source in the neighbouring test shows the milder form. There the first query must give 0 and the second must give 2, so a stale 0 would still fail. The failure message would report 0 queued buffers, though, which reads like a stream that was never queued again, whereas the real cause would be a refused query. Reporting -1 points much more directly at the call.

The chained Ogg test already contains the right idea. Its local lambda `get` takes a buffer and a property, starts from -1 and returns the value, which is why its checks fit on one line each. I want that available to the other tests too, so I move it out to the top of the anonymous namespace as `BufferValue` and put `SourceValue` next to it for sources. The lambda then has no reason to exist, and the test uses the shared function with the same arguments.

I keep two functions with different names and do not write one overloaded name. A source is handed over as a `Sound::SoundSource` pointer and its OpenAL name comes from `GetName()`, which is const, so a pointer to const is enough. A buffer is a plain `unsigned`. Taking the source object also means that a buffer name cannot be passed by mistake where a source name belongs, which two functions taking `unsigned` would allow. Resetting `queued` to -1 before each second query would cure the stale value as well, but it would add yet another line to the sequence that is already repeated too often.

The -1 has to be a value that no check accepts, otherwise the shared functions would only move the problem. The expected values at these places are 0, 1, 2, `AL_FALSE`, the channel count, the frequency, byte sizes and `c.queuedOnceDone`, which is a number of queued buffers. None of these is negative. Starting `looping` at -1 where it used to start at `AL_TRUE` is equally safe, since both values differ from `AL_FALSE`.

One place needs more care than a straight replacement. The looping two-part test polls inside `Eventually` until one buffer is queued and the source plays, and afterwards checks `queued` against 1. That check deliberately looks at the last value the poll saw. Calling `SourceValue` again after the wait would ask at a later moment, with the streaming thread still running. So the outer `queued` variable stays, and the lambda assigns to it from `SourceValue`. The checks after `StopSource` no longer need it and ask directly.

The queue hook in the half-frame test is the other place where order counts. It reads the size of the buffer before it takes the `lock_guard`, and I leave it that way, so the mutex still covers only the vector. The local `bytes` stays as well, now initialised in one step and const, because putting the query inside `push_back` would move the OpenAL call under the lock. The hook may run on the streaming thread, which is no problem for `BufferValue`, since it keeps no state between calls.

No new test is needed, because the existing checks are what the two functions serve. What has to remain pinned down is each expected number: an empty second part at split point 1.0, an empty first part for the negative split point, 52920 bytes in two channels at 44100 Hz for the chained file, and `c.frames * 4` bytes for data that ends in part of a frame. For that last one, 6000 frames give 24000 under the present lines and under the new ones alike.

Nothing outside the tests is affected. Both functions sit in the anonymous namespace, use only the OpenAL calls that the tests already make, and need no further include. The one difference a maintainer could notice is in a failing run: a refused query always shows up as -1 in the message, and it fails the check that made it.

@@ -22,6 +22,22 @@
 using namespace AudioTest;
 
 using SoundBufferTest = SoundFiles;
+
+// One integer property of a source or a buffer, as OpenAL has it now; -1, which no check here
+// expects, when OpenAL refuses the call.
+ALint SourceValue(const Sound::SoundSource* source, ALenum what)
+{
+    ALint value = -1;
+    alGetSourcei(source->GetName(), what, &value);
+    return value;
+}
+
+ALint BufferValue(unsigned buffer, ALenum what)
+{
+    ALint value = -1;
+    alGetBufferi(buffer, what, &value);
+    return value;
+}
 
 TEST_F(SoundBufferTest, ExtensionsDecideTheFileKind)
 {
@@ -368,9 +384,7 @@
     ASSERT_NE(split, nullptr);
     EXPECT_NE(split, a);
     EXPECT_FLOAT_EQ(split->GetSplitPoint(), 1.0f);
-    ALint secondSize = -1;
-    alGetBufferi(split->GetBuffers()[1], AL_SIZE, &secondSize);
-    EXPECT_EQ(secondSize, 0);
+    EXPECT_EQ(BufferValue(split->GetBuffers()[1], AL_SIZE), 0);
     // Found again under the split point asked for.
     EXPECT_EQ(m_engine->FindSound(small, 1.5f), split);
     EXPECT_EQ(m_engine->FindSound(small, 1.0f), nullptr);
@@ -380,9 +394,7 @@
     Sound::SoundBuffer* negative = m_engine->LoadStaticSound(small, -0.5f);
     ASSERT_NE(negative, nullptr);
     EXPECT_FLOAT_EQ(negative->GetSplitPoint(), 0.0f);
-    ALint firstSize = -1;
-    alGetBufferi(negative->GetBuffers()[0], AL_SIZE, &firstSize);
-    EXPECT_EQ(firstSize, 0);
+    EXPECT_EQ(BufferValue(negative->GetBuffers()[0], AL_SIZE), 0);
     EXPECT_EQ(m_engine->FindSound(small, 0.0f), a);
     EXPECT_EQ(m_engine->FindSound(small, -0.5f), negative);
     Sound::SoundSource* source = m_engine->CreateSource(negative, true, true);
@@ -470,16 +482,13 @@
     ASSERT_EQ(streamed->GetKind(), Sound::SoundSource::Streamed);
     ASSERT_TRUE(m_engine->PlaySource(streamed));
     EXPECT_TRUE(Eventually([&] { return !m_engine->IsSourceActive(streamed); }));
-    ALint queued = -1;
-    alGetSourcei(streamed->GetName(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(SourceValue(streamed, AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(music->GetHolder(), nullptr);
     EXPECT_EQ(music->GetReadyBuffers(), 2u);
     ASSERT_TRUE(streamed->SetPitch(0.0f)); // held at its start: no pass finds a buffer played
     EXPECT_TRUE(m_engine->PlaySource(streamed));
     EXPECT_TRUE(m_engine->IsSourceActive(streamed));
-    alGetSourcei(streamed->GetName(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(SourceValue(streamed, AL_BUFFERS_QUEUED), 2);
 }
 
 // What other threads read unlocked says finished only once the source can play again: every
@@ -512,13 +521,10 @@
         ASSERT_TRUE(m_engine->PlaySource(source));
         EXPECT_TRUE(Eventually([&] { return !m_engine->IsSourceActive(source); }));
         EXPECT_FALSE(early);
-        ALint queued = -1;
-        alGetSourcei(source->GetName(), AL_BUFFERS_QUEUED, &queued);
-        EXPECT_EQ(queued, c.queuedOnceDone);
+        EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), c.queuedOnceDone);
         ASSERT_TRUE(source->SetPitch(0.0f)); // held at its start: no pass finds a buffer played
         EXPECT_TRUE(m_engine->PlaySource(source));
-        alGetSourcei(source->GetName(), AL_BUFFERS_QUEUED, &queued);
-        EXPECT_EQ(queued, 2);
+        EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), 2);
         EXPECT_TRUE(m_engine->StopSource(source));
     }
 }
@@ -610,9 +616,7 @@
         ASSERT_TRUE(m_engine->PlaySource(source));
         ASSERT_TRUE(m_engine->StopSource(source)); // the streaming thread leaves it alone now
         ASSERT_TRUE(source->Attach(c.sound));
-        ALint looping = -1;
-        alGetSourcei(source->GetName(), AL_LOOPING, &looping);
-        EXPECT_EQ(looping, AL_FALSE);
+        EXPECT_EQ(SourceValue(source, AL_LOOPING), AL_FALSE);
         EXPECT_TRUE(source->GetLooping()); // the engine loops it by reading again
         ASSERT_TRUE(source->SetLooping(false));
         ASSERT_TRUE(m_engine->PlaySource(source));
@@ -662,17 +666,12 @@
     Sound::SoundBuffer* whole = m_engine->LoadStaticSound(path, 0.0f);
     Sound::SoundBuffer* stream = m_engine->LoadStreamedSound(path, 0.5f, 2);
     ASSERT_TRUE(whole && stream);
-    auto get = [](unsigned buffer, ALenum what) {
-        ALint value = -1;
-        alGetBufferi(buffer, what, &value);
-        return value;
-    };
     for (unsigned buffer : {whole->GetBuffers()[0], stream->GetBuffers()[0]}) {
-        EXPECT_EQ(get(buffer, AL_SIZE), 52920);
-        EXPECT_EQ(get(buffer, AL_CHANNELS), 2);
-        EXPECT_EQ(get(buffer, AL_FREQUENCY), 44100);
-    }
-    EXPECT_EQ(get(stream->GetBuffers()[1], AL_SIZE), 0);
+        EXPECT_EQ(BufferValue(buffer, AL_SIZE), 52920);
+        EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), 2);
+        EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), 44100);
+    }
+    EXPECT_EQ(BufferValue(stream->GetBuffers()[1], AL_SIZE), 0);
 }
 
 // The same files loaded whole and streamed: a looping stream has every chunk taken by OpenAL and
@@ -684,9 +683,7 @@
         const Core::String path = Wav("odd.wav", EndsInHalfAFrame(c.frames));
         Sound::SoundBuffer* whole = m_engine->LoadStaticSound(path, 0.0f);
         ASSERT_NE(whole, nullptr);
-        ALint size = -1;
-        alGetBufferi(whole->GetBuffers()[0], AL_SIZE, &size);
-        EXPECT_EQ(size, static_cast<ALint>(c.frames * 4));
+        EXPECT_EQ(BufferValue(whole->GetBuffers()[0], AL_SIZE), static_cast<ALint>(c.frames * 4));
 
         Sound::SoundBuffer* stream = m_engine->LoadStreamedSound(path, 0.5f, 2);
         ASSERT_NE(stream, nullptr);
@@ -696,8 +693,7 @@
         std::mutex mutex;
         std::vector<uint32_t> queued;
         ScopedQueueHook hook([&](unsigned, unsigned buffer) {
-            ALint bytes = -1;
-            alGetBufferi(buffer, AL_SIZE, &bytes);
+            const ALint bytes = BufferValue(buffer, AL_SIZE);
             std::lock_guard<std::mutex> lock(mutex);
             queued.push_back(static_cast<uint32_t>(bytes));
             return true;
@@ -728,18 +724,15 @@
     // parts played and plays on from the second.
     ALint queued = 0;
     EXPECT_TRUE(Eventually([&] {
-        alGetSourcei(source->GetName(), AL_BUFFERS_QUEUED, &queued);
+        queued = SourceValue(source, AL_BUFFERS_QUEUED);
         return queued == 1 && m_engine->IsSourcePlaying(source);
     }));
     EXPECT_EQ(queued, 1);
 
     // Stopped, it has both parts again, the first in front.
     ASSERT_TRUE(m_engine->StopSource(source));
-    alGetSourcei(source->GetName(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 2);
-    ALint looping = AL_TRUE;
-    alGetSourcei(source->GetName(), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(SourceValue(source, AL_LOOPING), AL_FALSE);
 }
 
 TEST_F(SoundEngineTest, APausedSourceIsLeftAloneAndReleaseAllEmptiesEverything)
